TextToNumber and NumberToText are hard to follow and risky to change. TextToNumber handles the sign, integer digits, group separators, fraction and exponent in one body, with every step moving the same raw pointer and repeating its own bounds check. NumberToText mixes rounding to 15 digits with laying out the text. Restructure both so that each part of the accepted number form is read on its own, and the rounding is separate from the layout. Accepted texts, returned numbers, written texts and failures must stay exactly as they are, because every amount the program reads or shows depends on them.

TextToNumber works directly on the pointers `p` and `end`. The sign, the integer loop, the fraction and the exponent each test `p < end`, look at `*p`, advance `p` and append to `ascii`. Nothing separates one part of the number from the next except the order of the statements. To check one rule, such as where a group separator may stand, I have to know what `p` and `digits` hold at that point.

The integer loop is the densest part. Its middle condition asks whether the character is a group separator, whether `digits > 0`, whether the character before is a digit, whether another character follows, and whether that one is a digit. All five tests sit in one `else if` between a branch that counts and a branch that breaks. A mistake there would change which amounts are accepted without any compile error.

NumberToText has a similar problem with two different jobs. It first turns the double into 15 digits and an exponent, including the special case for exponent 308 and the dropping of trailing zeros. Then it decides between plain and exponent notation and places the separator. Of the values the rounding computes, the layout code needs only `mantissa`, `used` and `exponent`, yet it shares a scope with `buf`, `res` and `e`, which matter only to the rounding.

For reading, I want a small class, `NumberReader`, that owns the position and has one function for each part: `readSign`, `readInteger`, `readFraction` and `readExponent`. The bounds checks then live in a few private helpers. TextToNumber keeps the order of the parts and the decision to throw, so the rules about which texts fail remain in the public function, next to the comments that already explain them.

I considered free functions that take `p` by reference, but each would also need `end`, `sep`, `ascii` and the `Digits` object. That is the state of an object passed around by hand. A regular expression is another option, but the separators come from `sep` at run time and the digits can be in the region's script. The pattern would have to be built for each region, and the ASCII text would still have to be produced afterwards.

The `Digits` object must be shared by all parts. It remembers the script of the number, and the exponent comment says that the exponent's digits must stay in the mantissa's script. If each part made its own `Digits`, an exponent in the other script could slip through. The reader therefore holds one `Digits` member for its whole life, and `readDigits` is the only function that calls `take`.

Group separators become simpler once the digits are read as runs. `readInteger` takes a run, and while the count is above zero and `atGroup` holds, it steps over the separator and takes the next run. The present test on the character before the separator is no longer needed, because the reader stops at a separator only directly after a digit it has taken. If the next digit is in the other script, the following run is empty and the position rests on that digit, which is not a separator, so the loop ends as it does today.

With the default separators, "1,234.5" goes through the present loop as a digit, a skipped comma and three more digits, so `digits` is 4. The fraction branch then appends '.' and '5', which makes `digits` 5 and `ascii` "1234.5". With the reader, the runs have one and three digits, `readInteger` returns 4, `readFraction(true)` returns 1, and `ascii` is again "1234.5". For "1," the present loop breaks at the comma because nothing follows it, and the final check throws ConversionFailure. In the reader, `atGroup` needs more than one remaining character, so the comma also stays and `atEnd` is false.

One internal detail does differ. The present exponent code copies a plus sign into `ascii`, so "1e+5" becomes "1e+5", while a leading plus is dropped. I want to use `readSign` for both signs, which gives "1e5" instead. The two spellings denote the same number to the standard parser, so no caller can notice, and the rule about signs is then written once. A minus sign is kept in both positions.

The failures need care. A text without integer or fraction digits must still throw before the exponent is considered, and the check on `digits` stays between the two reads. `readExponent` returns true when there is no exponent at all and false only when an 'E' or 'e' has no digit after it, so "1e" and "1e+" still fail while "1" passes. Every one of these paths throws `ConversionFailure(text)` with the full text, so the type and the message do not depend on which step stops.

For writing, the rounding moves into `roundTo15Digits`, which returns a `RoundedDecimal` with `mantissa`, `used` and `exponent`. The adjustment of the largest doubles belongs with it, because it corrects a rounding result and has nothing to do with notation. The function relies on a finite value that is not zero. NumberToText returns for an infinity just before this point; zero and NaN are probably handled earlier as well, and I have to confirm that before relying on it.

A struct suits this better than separate local variables filled from a structured binding. The `appendDigits` lambda captures by reference, and capturing structured bindings is not allowed before C++20. With one `decimal` object the lambda captures an ordinary variable. As an example, 0.00025 is rounded to a mantissa starting with "25", with `used` 2 and `exponent` -4. The layout writes "0", the separator, three zeros and "25", so the result with a full stop is "0.00025" under both arrangements.

Nothing outside the two functions has to change, because the signatures stay and the helpers are local to the unnamed namespace. This matters because the zakat windows read typed amounts through TextToNumber and show their results through NumberToText. A slip here would reach displayed money directly, so I keep the conditions as close to the present ones as the new structure allows.

Tests should pin down the boundaries between the parts. For reading these are "1,234.5", "1,", "1,,2", ".5", "5.", "+-1", "1e", "1e+", "1e+5", and a number whose exponent switches script. For writing, they are exponents -5, -4, 14 and 15, a value with a single used digit, and the largest double, which must be written so that it reads back. Each expected result is what the present code gives, so the same cases can be checked before and after the restructuring.

@@ -58,6 +58,82 @@
     int m_script = 0; // none yet, Latin, the region's
 };
 
+// Reads the parts of one number in order and appends them to the ASCII text. A function whose part
+// does not come next takes nothing; the caller checks at the end that the whole text was read.
+class NumberReader {
+public:
+    NumberReader(const QChar* begin, const QChar* end, const Separators& sep,
+                 QVarLengthArray<char, 64>& ascii)
+        : m_pos(begin), m_end(end), m_sep(sep), m_digit(sep), m_ascii(ascii) {}
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // A plus sign is dropped and a minus kept; only one sign is read, so "+-1" fails.
+    void readSign() {
+        if (skip(u'-'))
+            m_ascii.append('-');
+        else
+            skip(u'+');
+    }
+    // Returns the number of digits. A group separator is dropped only between two digits, so "1,"
+    // and "1,,2" stop at the first comma.
+    qsizetype readInteger() {
+        qsizetype count = readDigits();
+        while (count > 0 && atGroup()) {
+            ++m_pos;
+            count += readDigits();
+        }
+        return count;
+    }
+    // Returns the number of digits after the decimal separator. A fraction with no integer part,
+    // as in ".5", gets a leading zero, so the ASCII is "0.5".
+    qsizetype readFraction(bool afterInteger) {
+        if (atEnd() || !matches(*m_pos, m_sep.decimal, m_sep.otherDecimal))
+            return 0;
+        ++m_pos;
+        if (!afterInteger)
+            m_ascii.append('0');
+        m_ascii.append('.');
+        return readDigits();
+    }
+    // False only for an exponent that has no digits.
+    bool readExponent() {
+        if (!skip(u'E') && !skip(u'e'))
+            return true;
+        m_ascii.append('e');
+        readSign();
+        return readDigits() > 0;
+    }
+
+private:
+    static bool matches(QChar c, QChar own, QChar other) {
+        return c == own || (!other.isNull() && c == other);
+    }
+    bool skip(QChar c) {
+        if (atEnd() || *m_pos != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    qsizetype readDigits() {
+        const QChar* first = m_pos;
+        while (!atEnd() && m_digit.take(*m_pos, m_ascii))
+            ++m_pos;
+        return m_pos - first;
+    }
+    // A group separator with a digit after it; readInteger() asks only after a digit.
+    bool atGroup() const {
+        return m_end - m_pos > 1 && matches(*m_pos, m_sep.group, m_sep.otherGroup) &&
+               m_digit.is(m_pos + 1);
+    }
+
+    const QChar* m_pos;
+    const QChar* m_end;
+    const Separators& m_sep;
+    Digits m_digit; // one for all parts, so that they share a script
+    QVarLengthArray<char, 64>& m_ascii;
+};
+
 [[noreturn]] void throwTooLarge(const QString& text) {
     throw OverflowFailure(
         QStringLiteral("%1 is larger than the largest number the calculator can hold.")
@@ -71,6 +147,35 @@
     // process locale is.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return strtod_l(ascii, nullptr, cLocale);
+}
+
+// A magnitude correctly rounded to 15 significant digits.
+struct RoundedDecimal {
+    std::array<char, 15> mantissa{};
+    int used = 15;    // digits left without the trailing zeros, at least one
+    int exponent = 0; // decimal exponent of the first digit
+};
+
+// The value must be finite and not zero. Example: 1234.5 gives "1.23450000000000e+03", so the
+// mantissa is "123450000000000", of which 5 digits are used, and the exponent is 3.
+RoundedDecimal roundTo15Digits(double value) {
+    std::array<char, 32> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+                                   std::chars_format::scientific, 14);
+    const char* e = std::find(buf.data(), res.ptr, 'e');
+    RoundedDecimal decimal;
+    // A '+' after 'e' is skipped because from_chars accepts a leading minus but not a plus.
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, decimal.exponent);
+    auto& mantissa = decimal.mantissa;
+    mantissa[0] = buf[0];
+    std::copy(static_cast<const char*>(buf.data() + 2), e, mantissa.begin() + 1);
+    // The largest doubles round up past the largest double; written that way
+    // they would not read back, so they are written rounded down instead.
+    if (decimal.exponent == 308 && std::string_view(mantissa.data(), 15) == "179769313486232")
+        mantissa[14] = '1';
+    while (decimal.used > 1 && mantissa[decimal.used - 1] == '0')
+        --decimal.used;
+    return decimal;
 }
 
 } // namespace
@@ -88,59 +193,20 @@
     // The accepted form is rewritten as plain ASCII for the standard parser:
     // group separators dropped, the decimal separator turned into '.'.
     QVarLengthArray<char, 64> ascii;
-    // A plus sign is dropped and a minus kept; only one sign is read, so "+-1" fails.
-    if (p < end && (*p == u'+' || *p == u'-')) {
-        if (*p == u'-')
-            ascii.append('-');
-        ++p;
-    }
-    Digits digit(sep);
-    const auto isGroup = [&sep](QChar c) {
-        return c == sep.group || (!sep.otherGroup.isNull() && c == sep.otherGroup);
-    };
-    const auto isDecimal = [&sep](QChar c) {
-        return c == sep.decimal || (!sep.otherDecimal.isNull() && c == sep.otherDecimal);
-    };
-    qsizetype digits = 0;
-    for (; p < end; ++p) {
-        if (digit.take(*p, ascii)) {
-            ++digits;
-        } else if (isGroup(*p) && digits > 0 && digit.is(p - 1) && p + 1 < end && digit.is(p + 1)) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    if (p < end && isDecimal(*p)) {
-        ++p;
-        // A fraction with no integer part, as in ".5", gets a leading zero, so the ASCII is "0.5".
-        if (digits == 0)
-            ascii.append('0');
-        ascii.append('.');
-        for (; p < end && digit.take(*p, ascii); ++p)
-            ++digits;
-    }
+    NumberReader reader(p, end, sep, ascii);
+    reader.readSign();
+    qsizetype digits = reader.readInteger();
+    digits += reader.readFraction(digits > 0);
     // Integer and fraction digits are counted together, so "", "-" and "." fail here, while "5."
     // passes as 5.
     if (digits == 0)
         throw ConversionFailure(text);
     // The exponent takes its own sign and needs at least one digit, so "1e" and "1e+" fail; its
     // digits must stay in the mantissa's script.
-    if (p < end && (*p == u'E' || *p == u'e')) {
-        ++p;
-        ascii.append('e');
-        if (p < end && (*p == u'+' || *p == u'-')) {
-            ascii.append(char(p->unicode()));
-            ++p;
-        }
-        qsizetype exponentDigits = 0;
-        for (; p < end && digit.take(*p, ascii); ++p)
-            ++exponentDigits;
-        if (exponentDigits == 0)
-            throw ConversionFailure(text);
-    }
+    if (!reader.readExponent())
+        throw ConversionFailure(text);
     // Anything left over, such as "12 3" or "12abc", is outside the form.
-    if (p != end)
+    if (!reader.atEnd())
         throw ConversionFailure(text);
 
     double value = 0;
@@ -167,28 +233,7 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 
-    // "d.dddddddddddddde+XX": the magnitude correctly rounded to 15 digits.
-    std::array<char, 32> buf{};
-    // Example: 1234.5 gives "1.23450000000000e+03", 15 significant digits; the exponent is read as
-    // 3 and the digits as "123450000000000".
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                   std::chars_format::scientific, 14);
-    const char* e = std::find(buf.data(), res.ptr, 'e');
-    int exponent = 0;
-    // A '+' after 'e' is skipped because from_chars accepts a leading minus but not a plus.
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exponent);
-
-    std::array<char, 15> mantissa{};
-    mantissa[0] = buf[0];
-    std::copy(static_cast<const char*>(buf.data() + 2), e, mantissa.begin() + 1);
-    // The largest doubles round up past the largest double; written that way
-    // they would not read back, so they are written rounded down instead.
-    if (exponent == 308 && std::string_view(mantissa.data(), 15) == "179769313486232")
-        mantissa[14] = '1';
-    // Trailing zeros are dropped, leaving "12345" for 1234.5; at least one digit always stays.
-    int used = 15;
-    while (used > 1 && mantissa[used - 1] == '0')
-        --used;
+    const RoundedDecimal decimal = roundTo15Digits(value);
 
     QString out;
     out.reserve(24);
@@ -196,36 +241,36 @@
         out += u'-';
     auto appendDigits = [&](int from, int to) {
         for (int i = from; i < to; ++i)
-            out += QLatin1Char(i < used ? mantissa[i] : '0');
+            out += QLatin1Char(i < decimal.used ? decimal.mantissa[i] : '0');
     };
     // Plain notation: 1234.5 writes digits 0 to 3, the separator, then digit 4, giving "1234.5";
     // 100000 is padded with zeros to "100000".
-    if (exponent >= -4 && exponent <= 14) {
-        if (exponent >= 0) {
-            appendDigits(0, exponent + 1);
-            if (used > exponent + 1) {
+    if (decimal.exponent >= -4 && decimal.exponent <= 14) {
+        if (decimal.exponent >= 0) {
+            appendDigits(0, decimal.exponent + 1);
+            if (decimal.used > decimal.exponent + 1) {
                 out += sep.decimal;
-                appendDigits(exponent + 1, used);
+                appendDigits(decimal.exponent + 1, decimal.used);
             }
         } else {
             // Example: 0.00025, exponent -4, gives "0", the separator, three zeros, then "25",
             // which is "0.00025".
             out += u'0';
             out += sep.decimal;
-            out += QString(-exponent - 1, u'0');
-            appendDigits(0, used);
+            out += QString(-decimal.exponent - 1, u'0');
+            appendDigits(0, decimal.used);
         }
     } else {
         // Example: 1e20 gives "1E+20"; 1.5e-7 gives "1.5E-07", with the exponent padded to two
         // digits.
-        out += QLatin1Char(mantissa[0]);
-        if (used > 1) {
+        appendDigits(0, 1);
+        if (decimal.used > 1) {
             out += sep.decimal;
-            appendDigits(1, used);
+            appendDigits(1, decimal.used);
         }
         out += u'E';
-        out += exponent < 0 ? u'-' : u'+';
-        const int magnitude = std::abs(exponent);
+        out += decimal.exponent < 0 ? u'-' : u'+';
+        const int magnitude = std::abs(decimal.exponent);
         if (magnitude < 10)
             out += u'0';
         out += QString::number(magnitude);
